The replay benchmark can miss a failure or misname it. A bitmap that cannot be copied may go unnoticed, a child's exit status is printed as a different number, and the checkpoint benchmark reports figures even when its run failed. Each of these should stop the benchmark with a message that gives the real cause, because figures from a broken run look like valid ones.

Three places handle failure badly. `Directory()` passes one `std::error_code` to both `fs::copy_file` calls and looks at it only after the loop, but a successful copy clears the code. If `tiles.bmp` is missing and `font.bmp` copies, `error` is empty at the check and the directory is returned without its tiles. If `font.bmp` is the missing one, the check does fire, but it blames the working directory. The order is also wrong: when the scratch directory could not be made, its path is empty, so `PathOf(name)` is a bare relative name and the copies go to the current directory before `Fail` is reached.

After `wait4`, the message prints the raw wait status instead of the decoded one. On Linux a child that exits with 7 gives 1792, and one that exits with 1 gives 256. A child killed by signal 11 gives 11, or 139 with a core dump, and both read like exit statuses. If `wait4` itself fails, `status` is still 0, so the text says that a run ended with status 0. With the new lines these cases read as status 7, status 1, signal 11 and a failure to wait.

The checkpoint benchmark steps its run until `Step()` returns false and goes straight on to the restores. `Step()` also returns false when the replay departs from its recording, which ends the run at once with status 1. Suppose that happens at pass 250: two checkpoints exist, and the means are silently taken over those two. If it happens before pass 100, there are no checkpoints at all, and that iteration adds nothing to the totals. I check `run.Status()` between the loop and the restores. It has to be there because a checkpoint carries the run's status, so restoring one puts back the status from the middle of the run and the failure would no longer show.

For the copies I check the directory first, then give each copy its own `error` and test it immediately, so the message can name the bitmap and the system's reason. Keeping the shared code and leaving the loop on the first error would also catch the failure, but the check after the loop would no longer know which file it was. I keep `Fail` for the checkpoint run rather than skipping the benchmark with an error, because the file already ends the process when a child's run goes wrong, and a departure means that the recording itself cannot be trusted. With wait options of 0, a child that `wait4` returns has either exited or been killed by a signal, so testing the signal first makes `WEXITSTATUS` safe afterwards.

Successful runs keep their figures, since the added check lies outside both timed spans of the checkpoint benchmark. It does fall inside the iteration's overall time, where one comparison is negligible. There is probably no unit test around this program, so I would check it by hand: point the assets directory at one without `tiles.bmp` and expect that name in the message, then make a child return 7 and expect status 7.

@@ -62,10 +62,13 @@
 const test_common::ScratchDirectory& Directory() {
   static const test_common::ScratchDirectory* directory = [] {
     auto* made = new test_common::ScratchDirectory("replay_bench");
-    std::error_code error;
-    for (const char* name : {"tiles.bmp", "font.bmp"})
+    if (made->Path().empty()) Fail("no working directory for the replays");
+    for (const char* name : {"tiles.bmp", "font.bmp"}) {
+      // Looked at after each copy: the next one that succeeds would clear it.
+      std::error_code error;
       fs::copy_file(fs::path(QUORVANE_ASSETS_DIR) / name, made->PathOf(name), error);
-    if (made->Path().empty() || error) Fail("no working directory for the replays");
+      if (error) Fail("cannot copy " + std::string(name) + ": " + error.message());
+    }
     return made;
   }();
   return *directory;
@@ -84,8 +87,11 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail("a run ended with status " + std::to_string(status));
+  if (wait4(child, &status, 0, &usage) != child) Fail("cannot wait for a child process");
+  // The child has either been killed by a signal or exited: the wait status holds one or the other.
+  if (WIFSIGNALED(status)) Fail("a run was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) Fail("a run ended with status " + std::to_string(exitStatus));
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
   };
@@ -201,6 +207,9 @@
       bytes += held;
       mostBytes = std::max(mostBytes, held);
     }
+    // A run that failed stopped early, and its figures would be those of a part of the recording.
+    // Looked at before the restores, which put the status back as well.
+    if (run.Status() != 0) Fail("a run ended with status " + std::to_string(run.Status()));
     const auto start = Clock::now();
     for (const replay::RunCheckpoint& checkpoint : checkpoints) run.Restore(checkpoint);
     restoring += Clock::now() - start;
